When a game object refuses a bad layer, a component type that cannot be created, or a component added after it is destroyed, the error is hard to trace. The layer and destroyed-object messages give a bare name, which clones and default-named objects share, and the type message names no object and no reason.

We want these three errors to locate the object by its path from the root, telling same-named siblings apart where possible. The type error should also say why the type is refused, and the destroyed-object error should name the component's type. Exception types and the conditions that raise them must stay the same.

This code refuses a request in three places. `SetLayer` throws `std::out_of_range` for a layer below 0 or at least `kLayerCount`, `AddComponent` throws `std::invalid_argument` when `CanCreate` is false, and `AttachComponent` throws `std::logic_error` when the object is no longer alive. The conditions themselves are right. What is weak is the text, which is often all that a developer has when the exception surfaces far from the call.

The first and last of these quote `name_` and nothing else. Names are not unique in a scene: `GameObject` has a default name, and cloning a tree most likely repeats every name in it. A message about "Wheel" therefore points at any number of objects. The `AddComponent` message is worse, because it gives the type's name but does not mention the object at all.

The information that tells these objects apart already exists. The tree lives in the transforms, `GetParent` walks it upwards, and `GetChildren` gives the siblings in order. So I can build a path such as "Car/Wheel[1]" at the moment of failure, with no new state to store and no extra work on the successful path.

I considered appending the instance id instead, since it is unique in the process. But an id means nothing to someone reading a scene file, and it would also change the message for an object that its name already identifies. A path matches how the tree is authored, and for a root without namesakes it collapses to the plain name, so the layer message for such an object reads exactly as it does now.

The index in brackets appears only when at least two siblings share the name. It counts from 0 among those namesakes, in list order, and not among all the children. For a parent with children "Body", "Wheel" and "Wheel", the last one is "Wheel[1]" although it is the third child. I prefer this because adding an unrelated sibling does not shift the number.

Roots need the same care, since clones without a parent end up side by side at the top of a scene. They have no parent to ask, so `SiblingsOf` falls back to the scene's `GetRootObjects`. An object that has neither a parent nor a scene, as happens while a tree is being built from data, gets an empty list and therefore its plain name.

A destroyed object is the delicate case, because `AttachComponent` builds the path precisely when the object is dead. The scene probably unlinks such an object from its parent or omits it from the list of roots, which I still have to check in the scene code. `PathStep` does not depend on the answer: it gives an index only if it actually met the object among its siblings, so it never invents a "[0]". If the object has been unlinked, the path is simply shorter.

Reading the path of a dead object is safe as long as its transform still exists. The scene releases the memory of destroyed objects at the end of the frame, so a call made before then can still read the transform. The present message already reads `name_` from the same object, so a caller that holds a pointer past the release is already wrong today.

For `AddComponent`, an empty factory has two quite different causes. Either the described class is not a component at all, which `IsComponent` reports, or it is a component that cannot be made by itself, because the type builder sets a factory only for a class that is not abstract and has a default constructor. `WhyNotAddable` separates the two, since the first means that the wrong type was passed and the second usually calls for a concrete subclass.

Here is one example. A root "Car" has two children named "Wheel", and the second one gets `SetLayer(32)`. Today the text is `layer 32 is outside 0 to 31 on "Wheel"`, and with the path it becomes `layer 32 is outside 0 to 31 on "Car/Wheel[1]"`. For a lone root "Box" with layer -1, both versions end in `on "Box"`.

A second example is passing the type of `GameObject` itself to `AddComponent` on that same wheel. The present message is `GameObject is not a component that can be added`. The new one continues with `to "Car/Wheel[1]": it does not derive from Component`. I keep the old wording as the beginning, so code that searches for that phrase still finds it. The destroyed-object message likewise keeps its opening and gains the component type in parentheses at the end.

Reading the type in `AttachComponent` means dereferencing `component` before the throw. That holds for the callers I know of, which pass either a freshly constructed object or the result of a factory, and the next statement after the check dereferences it anyway. The type's name is copied into the message, so it does not matter that the refused component is freed as the exception leaves the function. Names that themselves contain a slash or brackets can make a path look ambiguous, but this is text for people and nothing here parses it, so I leave them unescaped.

Tests should pin down the text for a lone root, for a child with a unique name, and for the first and second of two namesakes under one parent. Two roots with the same name in one scene deserve a case too, as does an object outside any scene. For `AddComponent`, one non-component type and one abstract component type cover both reasons. For a destroyed object I would check the exception type, the object's name and the component's type, but not the exact path, because that depends on how the scene unlinks dead objects.

@@ -2,11 +2,14 @@
  * Keeps one node's flags, tree links and components, and hands hook work to the scene once the
  * node is in one. The tree itself lives in the Transforms: parent and children are read through
  * transform_. A change of activeSelf_ goes through OnHierarchyChanged, which refreshes the cached
- * activeInHierarchy_ for the node and all below it.
+ * activeInHierarchy_ for the node and all below it. A request the node refuses is reported with the
+ * node's path from the root, as names alone repeat within a scene.
  */
 #include "platform/scene/GameObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/reflect/TypeInfo.h"
@@ -15,6 +18,54 @@
 #include "platform/scene/Transform.h"
 
 namespace sw {
+
+namespace {
+
+// The objects beside this one, itself included: the parent's children, or the roots of the scene.
+// Empty for a root that is not in a scene.
+std::vector<GameObject*> SiblingsOf(const GameObject& object) {
+  if (const GameObject* parent = object.GetParent()) return parent->GetChildren();
+  if (const Scene* scene = object.GetScene()) return scene->GetRootObjects();
+  return {};
+}
+
+// One step of a path: the object's name, and when siblings share it also the object's place among
+// those namesakes, counted from 0, as in "Wheel[1]".
+std::string PathStep(const GameObject& object) {
+  size_t namesakes = 0;
+  size_t place = 0;
+  bool listed = false;
+  for (const GameObject* sibling : SiblingsOf(object)) {
+    if (sibling->GetName() != object.GetName()) continue;
+    if (sibling == &object) {
+      place = namesakes;
+      listed = true;
+    }
+    ++namesakes;
+  }
+  // A destroyed object may be missing from the list, and then there is no place to give.
+  if (!listed || namesakes < 2) return object.GetName();
+  return object.GetName() + "[" + std::to_string(place) + "]";
+}
+
+// The steps from the root down to the object, as in "Car/Wheel[1]". Only for error messages: it
+// looks through the siblings at every level.
+std::string PathOf(const GameObject& object) {
+  std::string path = PathStep(object);
+  for (const GameObject* o = object.GetParent(); o != nullptr; o = o->GetParent()) {
+    path.insert(0, PathStep(*o) + "/");
+  }
+  return path;
+}
+
+// Why a type without a factory has none: the wrong kind of class, or a component class that only
+// its subclasses or its own code can make.
+std::string WhyNotAddable(const TypeInfo& type) {
+  if (!type.IsComponent()) return "it does not derive from Component";
+  return "it is abstract or has no default constructor";
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(GameObject, "GameObject")
 
@@ -32,7 +83,7 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer >= kLayerCount) {
-    throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0 to 31 on \"" + name_ + "\"");
+    throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0 to 31 on \"" + PathOf(*this) + "\"");
   }
   layer_ = layer;
 }
@@ -88,12 +139,19 @@
 }
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
-  if (!type.CanCreate()) throw std::invalid_argument(type.GetName() + " is not a component that can be added");
+  if (!type.CanCreate()) {
+    throw std::invalid_argument(type.GetName() + " is not a component that can be added to \"" + PathOf(*this) +
+                                "\": " + WhyNotAddable(type));
+  }
   return AttachComponent(type.GetFactory()());
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component) {
-  if (!IsAlive()) throw std::logic_error("cannot add a component to the destroyed object \"" + name_ + "\"");
+  if (!IsAlive()) {
+    // The object's memory, and so its name and links, outlasts its death until the scene releases it.
+    throw std::logic_error("cannot add a component to the destroyed object \"" + PathOf(*this) +
+                           "\" (component type " + component->GetType().GetName() + ")");
+  }
   Component& c = *component;
   c.gameObject_ = this;
   // Owned before the scene is told, because OnComponentAdded may run hooks that look the component
